The JSON tests never carry a GPU capacity utilisation or a CPU speed, scheduler or graphics limit through a round trip, so losing or mixing up one of them would go unnoticed. Please cover these readings when they are present, including a limit of 0. Also check that a null E-cluster utilisation reads back as absent and that text in its place is refused.

The comment above `fullSample` says that some optional fields, with `gpuCapacityUtilPct` and `cpuSpeedLimitPct` as examples, stay unset so that the JSON tests can check that absent keys are omitted. The cost is that a round trip built on that sample says nothing about those fields when they hold a value. If the decoder ignored `cpuSchedulerLimitPct`, the field would be absent before and after, and a comparison of the two encodings would still succeed. The same blind spot applies to `graphicsPerformanceLimitPct`.

Setting the four fields in `fullSample` itself is the obvious alternative, but it would defeat the omission checks that the comment describes. I therefore leave the sample as it is and let a separate test start from it and fill in the four readings. That test depends on the fields being unset at the start, so the comment should name all four and say that one test sets them. Otherwise, someone could add a value to the sample later without seeing why the key count no longer fits.

The values are chosen to expose mistakes. They are 44.5, 0, 62.5 and 85.25, all different, so a decoder that puts the scheduler limit into the graphics field fails two comparisons. All of them are exact in binary, so no tolerance is needed. The 0 goes into `cpuSpeedLimitPct` because `limitBinding` treats anything below 99.5 as binding, which makes 0 a complete limit and not a missing reading. An encoder that skipped zeros would produce three additional keys where the test wants four, and the decoded limit would be `std::nullopt` instead of 0. I compare the fields directly as well as the encoded objects, because the objects alone would also match if a reading were lost in the first encoding. I count keys and do not spell out their names, so a wrong name used consistently by both writer and reader would still pass.

The end of the strictness test has a similar gap. It erases `eClusterUtilPct` and checks that the result is absent, while the loop before it only establishes whether decoding throws. Suppose the reader turned null into 0. With the key erased, the present assertion still passes, and a null that decodes to 0 raises no exception, so the loop would accept it too. The new assertion sees an optional holding 0 and fails. The distinction matters because 0 claims an idle cluster, whereas an absent value claims no reading.

Accepting null must not turn into accepting anything, so I also put the text "12" in the same field and expect `JSONDecodingError`. `JsonReader` promises exactly this: its optional readers take a missing key or null as absent but refuse a value of the wrong type. `from_json` for the sample probably uses those readers, so I expect these checks to hold without any change to the program. The existing assertion on the erased key stays as it is.

@@ -315,9 +315,10 @@
     EXPECT_FALSE(TelemetrySample{}.compactedForControlContext().experimentalProbes.has_value());
 }
 
-// Some optional fields, such as gpuCapacityUtilPct and cpuSpeedLimitPct, stay unset on purpose of
-// the JSON tests, which check that absent keys are omitted. Fractions like .125 and .25 are exact
-// in binary, so equality can be tested without tolerance.
+// gpuCapacityUtilPct, cpuSpeedLimitPct, cpuSchedulerLimitPct and graphicsPerformanceLimitPct stay
+// unset on purpose: the JSON tests check that absent keys are omitted, and one of them sets these
+// four itself. Fractions like .125 and .25 are exact in binary, so equality can be tested without
+// tolerance.
 TelemetrySample fullSample() {
     TelemetrySample s = loadedSample();
     s.timestamp = dateFromUnixSeconds(1'765'000'000.125);
@@ -358,6 +359,27 @@
     EXPECT_EQ(back.cpuAvailableCPUs, 6);
 }
 
+// The readings that fullSample leaves out must survive once they are present. A limit of 0 is the
+// tightest one and must not be dropped as missing. The values differ so that a mix-up between two
+// fields shows.
+TEST(TelemetrySampleJSON, ReadingsUnsetInTheFullSampleRoundTripWhenPresent) {
+    TelemetrySample s = fullSample();
+    const std::size_t keysBefore = Json(s).size();
+    s.gpuCapacityUtilPct = 44.5;
+    s.cpuSpeedLimitPct = 0;
+    s.cpuSchedulerLimitPct = 62.5;
+    s.graphicsPerformanceLimitPct = 85.25;
+    const Json json = s;
+    EXPECT_EQ(json.size(), keysBefore + 4);
+
+    const TelemetrySample back = decodeJSONText<TelemetrySample>(encodeJSON(json));
+    EXPECT_EQ(back.gpuCapacityUtilPct, 44.5);
+    EXPECT_EQ(back.cpuSpeedLimitPct, 0.0);
+    EXPECT_EQ(back.cpuSchedulerLimitPct, 62.5);
+    EXPECT_EQ(back.graphicsPerformanceLimitPct, 85.25);
+    EXPECT_EQ(Json(back), json);
+}
+
 // A stored or exported sample reads in the order of the record's fields, and
 // readers do not depend on that order.
 TEST(TelemetrySampleJSON, KeysFollowTheFieldOrderAndAnyOrderReadsBack) {
@@ -446,6 +468,12 @@
     Json withoutCluster = good;
     withoutCluster.erase("eClusterUtilPct");
     EXPECT_FALSE(withoutCluster.get<TelemetrySample>().eClusterUtilPct.has_value());
+    // Null means absent as well, but text in an optional field is still the wrong type.
+    Json otherCluster = good;
+    otherCluster["eClusterUtilPct"] = nullptr;
+    EXPECT_FALSE(otherCluster.get<TelemetrySample>().eClusterUtilPct.has_value());
+    otherCluster["eClusterUtilPct"] = "12";
+    EXPECT_THROW((void)otherCluster.get<TelemetrySample>(), JSONDecodingError);
 }
 
 TEST(SmallRecordsJSON, RoundTripAndStrictness) {
